The hostile-text sizing test and the Rich Text helpers it shares with the other tests do avoidable allocating and copying on every call. Cut that waste so the random rounds stay cheap to run, with the same texts and the same checks as today.

`Body` is the hot helper here, because the hostile-text test calls it once in each of its 500 rounds. It fills a `std::vector<char>` of `counted + 2` bytes, checks the zero and the `#` sentinel, and then builds a `std::string` from the first `counted` bytes. The body is therefore stored twice, and a long one costs two heap allocations. `Document` repeats the pattern with `length`. The test loop also declares `text` inside each round, so the string starts empty every time and has to grow again as `push_back` adds up to 63 characters.

I want the writers to fill the string that is returned. A `std::string` created with the same size and filler gives a writable `data()`, so the calls and the checks stay as they are. After the checks, `resize` cuts off the zero and the sentinel, and the string is returned without a second copy. In the loop, one `text` declared before the rounds, with room for 63 characters, is cleared each time. I prefer this to a buffer shared between calls, because hidden state would let one call's leftover bytes affect the next call's sentinel check. Fewer rounds would also be faster, but would weaken the test.

Take a body with `counted` equal to 10. Today a 12-byte vector is filled and 10 bytes are copied into a new string. With the change, a 12-character string is filled, index 10 is checked for the zero and index 11 for `#`, and the string shrinks to 10 characters. For a round that draws a length of 0, `text` is empty both ways, since `clear` runs before any character is added.

The order matters: `resize` has to come after both checks, or the sentinel check would read past the string's end. Shrinking by length also keeps any stray zero inside the body, so the test's search for `'\0'` still means something. The random calls keep their order, so the seed 1234 yields the same texts. The existing checks already pin the results down, so I see no need for a new case.

@@ -17,11 +17,13 @@
 
 std::string Body(const std::u16string& text) {
     const std::uint32_t counted = WriteRtfBody(text.c_str(), nullptr);
-    std::vector<char> out(counted + 2, '#');
+    // Written straight into the result: the random rounds call this a lot.
+    std::string out(counted + 2, '#');
     EXPECT_EQ(WriteRtfBody(text.c_str(), out.data()), counted) << "sizing and writing disagree";
     EXPECT_EQ(out[counted], 0);
     EXPECT_EQ(out[counted + 1], '#') << "written past the counted size";
-    return std::string(out.data(), counted);
+    out.resize(counted);  // drops the zero and the sentinel
+    return out;
 }
 
 // The document for `text` after `previous`, read from exactly its bytes.
@@ -30,11 +32,12 @@
     const PreviousRtf old = ExaminePreviousRtf(data.data(), std::uint32_t(previous.size()));
     const std::string body = Body(text);
     const std::uint32_t length = RtfDocumentLength(old, std::uint32_t(body.size()));
-    std::vector<char> out(length + 2, '#');
+    std::string out(length + 2, '#');
     WriteRtfDocument(out.data(), old, body.data(), std::uint32_t(body.size()));
     EXPECT_EQ(out[length], 0);
     EXPECT_EQ(out[length + 1], '#');
-    return std::string(out.data(), length);
+    out.resize(length);  // drops the zero and the sentinel
+    return out;
 }
 
 TEST(RtfBody, CharactersAndRuns) {
@@ -56,8 +59,10 @@
 TEST(RtfBody, SizingAgreesWithWritingOnHostileText) {
     std::mt19937 random(1234);
     const char16_t pick[] = {u' ', u'\r', u'\n', u'\\', u'{', u'}', u'0', u'A', 0x5D0, 0x3E8, 0x2710, 0x8000};
+    std::u16string text;
+    text.reserve(63);  // the longest text drawn below; kept for all rounds
     for (int round = 0; round < 500; ++round) {
-        std::u16string text;
+        text.clear();
         for (int i = int(random() % 64); i > 0; --i) {
             text.push_back(random() % 2 ? pick[random() % std::size(pick)] : char16_t(1 + random() % 0xFFFF));
         }
